The tests of CHAR fields store only letters and 0 bytes. A CHAR field may hold any byte, and the values most likely to go wrong in word-at-a-time text handling are 0x01, especially just above a 0 byte, and bytes with the top bit set. A mistake with those would pass today. Please extend the field codec tests so that bytes such as 0x01, 0x7F, 0x80 and 0xFF are read and written too, at every length, bit offset and position of the first 0 that the letters already get. The letter cases must stay.

The CHAR tests are thorough about geometry and narrow about content. CharBitsAtEveryOffsetAndLength loops over every length up to MAX_CHAR_BYTES, all eight bit offsets and every place for the first 0, but each other byte is 'A' + m % 26. WriteCharBitsTakesOnlyTheTextsBytes fills its text with 'A' + random() % 26. The neighbouring cases of the descriptor-level test store texts such as "ABCDEF" and "A\0C", which again hold nothing but letters and 0.

Letters all lie between 0x41 and 0x5A, so they never have the top bit set and are never close to 0. Those are the two properties that matter here. ZeroBytes can falsely flag a 0x01 byte that stands just above a 0 byte, so the codec must trust only the lowest flag. LoadShort builds words from single chars, and without its conversion to unsigned char a byte like 0x80 would be sign-extended over the bytes above it on a platform where char is signed.

Take length 4 with the first 0 at index 2. Today the text is "AB", 0, "D", and the byte above the 0 is 0x44, which the zero-byte test does not flag. With a pattern of 0x01 the text is 01 01 00 01, and the last byte is flagged along with the real 0. Reading must still report a text length of 2, and writing must store 01 01 00 00. Code that picked the highest flag instead of the lowest would report 3, and the letters would not catch that.

The expectations in the exhaustive loop do not depend on the letters, so I can keep the loop as it is and make the filler a parameter. I turn the test's body into a function, CheckCharBits, that takes a pattern repeated along the field, with the 0 placed at zeroAt as before. The one condition is that the pattern holds no 0 byte, because an earlier 0 would make zeroAt the wrong expected length; the function's comment states this. The test keeps its name and calls the function once per pattern.

One alternative is to swap the letters for random bytes in the exhaustive loop. That would rarely put 0x01 directly above the 0, which is the combination I care about most, so fixed patterns are better there. I keep the alphabet as the first pattern, which gives the same text as 'A' + m % 26, and follow it with 0x01, 0x80 and 0xFF alone and a mixed pattern of five bytes. Five shares no factor with seven or eight, so the mixed bytes shift their places from one word or piece to the next.

Random bytes do suit WriteCharBitsTakesOnlyTheTextsBytes, where the question is how many bytes are taken. There I use 1 + random() % 255, which yields 1 to 255 and so never ends the text early. The bytes past the text's end come from buffer and stay letters, so the comment above the test remains true.

The descriptor-level test gets a few explicit cases, where exact bytes are easy to read. The text 80 FF 7F 01 must come back unchanged, a lone FF must be padded with three 0 bytes, and five FF bytes must be cut to four. The text A, 0, 01, 01 must be stored as A followed by three 0 bytes. In writing these literals I have to remember that a hex escape swallows any hex digits that follow it, so every \x escape is followed by a backslash or the closing quote.

The ASSERT macros still work in CheckCharBits because it returns void. A failure there leaves only that function, so the remaining patterns still run, and a SCOPED_TRACE with the pattern's name tells which one failed. The exhaustive loop now runs five times instead of once, which should still be cheap for buffers of 80 bytes. The codec itself needs no change, since its handling of these bytes already looks right.

@@ -163,6 +163,11 @@
       {"ABCDEF", "ABCD"},
       {std::string("A\0C", 3), std::string("A\0\0\0", 4)},
       {"", std::string(4, '\0')},
+      // Bytes that are not letters: the top bit set, and 0x01 just above a 0.
+      {"\x80\xFF\x7F\x01", "\x80\xFF\x7F\x01"},
+      {"\xFF", std::string("\xFF\0\0\0", 4)},
+      {"\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+      {std::string("A\0\x01\x01", 4), std::string("A\0\0\0", 4)},
   };
   for (auto& c : cases) {
     std::fill(std::begin(group), std::end(group), 0xFF);
@@ -181,15 +186,18 @@
 
 // Every length at every bit offset within a byte, with the first 0 byte at every place: the
 // bytes come back whole, the returned text length stops at the first 0, and writing stores the
-// text up to that 0.
-TEST(FieldCodec, CharBitsAtEveryOffsetAndLength) {
+// text up to that 0.  The other bytes are those of pattern, repeated along the field.
+// Requires: pattern is not empty and holds no 0 byte.
+void CheckCharBits(const std::string& pattern) {
   for (int length = 0; length <= MAX_CHAR_BYTES; ++length) {
     for (std::size_t shift = 0; shift < 8; ++shift) {
       for (int zeroAt = 0; zeroAt <= length; ++zeroAt) {
         SCOPED_TRACE("length " + std::to_string(length) + " at bit " + std::to_string(shift) +
                      ", 0 at " + std::to_string(zeroAt));
         std::string text;
-        for (int m = 0; m < length; ++m) text += static_cast<char>(m == zeroAt ? 0 : 'A' + m % 26);
+        for (int m = 0; m < length; ++m) {
+          text += m == zeroAt ? '\0' : pattern[static_cast<std::size_t>(m) % pattern.size()];
+        }
         // Bytes after the first 0 are kept, as a record file may hold them.
         std::vector<std::uint8_t> stream(80, 0xFF);
         for (int m = 0; m < length; ++m) {
@@ -216,6 +224,26 @@
   }
 }
 
+TEST(FieldCodec, CharBitsAtEveryOffsetAndLength) {
+  struct {
+    const char* name;
+    std::string pattern;
+  } cases[] = {
+      {"letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // Just above a 0 byte, 0x01 is flagged by the zero-byte test too.
+      {"0x01", "\x01"},
+      // The top bit set: a char that is negative where char is signed.
+      {"0x80", "\x80"},
+      {"0xFF", "\xFF"},
+      // Five bytes, so that they fall in other places of each word.
+      {"mixed", "\x01\x80\x7F\xFF\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCharBits(c.pattern);
+  }
+}
+
 // Text shorter or longer than the field, ending anywhere in the seven-byte pieces the field is
 // written in: the field holds the text's bytes, cut to its length, then 0 bytes; the bytes past
 // the text's end (letters here) are never taken, and the bits around the field keep theirs.
@@ -228,7 +256,8 @@
         SCOPED_TRACE("length " + std::to_string(length) + " at bit " + std::to_string(shift) +
                      ", text of " + std::to_string(size));
         std::string text = buffer;
-        for (std::size_t m = 0; m < size; ++m) text[m] = static_cast<char>('A' + random() % 26);
+        // Any byte but 0, which would end the text early.
+        for (std::size_t m = 0; m < size; ++m) text[m] = static_cast<char>(1 + random() % 255);
         std::vector<std::uint8_t> written = RandomBytes(80, random);
         std::vector<std::uint8_t> expected = written;
         WriteCharBits(shift, written.data(), length, std::string_view(text.data(), size));
